An enemy walking on a strip of ground too narrow to pace turns round at a ledge, meets the next one almost at once and turns again. On the narrowest perches it flips direction every step, mirroring its sprite and playing its walk animation without getting anywhere. The same happens between a ledge and a nearby border of the enemy area. When a ledge leaves too little room to walk back, the enemy should stand still in its idle animation, which should carry on unbroken into the following rest. Enemies with room should keep turning at ledges as now.

The trouble sits in how `StepWalk` treats a ledge. After `AreaCheck` and `FacingCheck` it calls `CheckGround(nextMove)`, and when that finds nothing it negates `nextMove` and sets the speed to `moveSpeed` in the new direction. It does not ask whether the new direction is any better. On wide ground that is fine, because the enemy has just come from there. On a narrow perch both sides can be ledges, and then the turn settles nothing.

Take a platform 0.3 wide centred on x = 0, with the enemy at x = 0 and `nextMove` at 1. `CheckGround(1)` casts its ray at x = 0.2, past the platform's edge at 0.15, so `nextMove` becomes -1 and the enemy moves left at `moveSpeed`. On the next step the ray goes down near x = -0.21, also past the edge, and `nextMove` is 1 again. This goes on until `moveTime` runs out, with `FacingCheck` mirroring the sprite on each step and the walk clip playing over an enemy that stays where it is.

Slightly wider strips are a milder form of the same thing. On a strip from -0.25 to 0.25, an enemy at x = 0.055 heading right is turned, because the ray at 0.255 misses. Heading left, it finds the opposite ledge once x drops below -0.05. With a `moveSpeed` of 0.65 and a step of 0.02 s that is about nine steps away, after which it turns again. So asking only whether there is ground on the other side would cure the first platform and leave this one shuttling.

I therefore want the turn to depend on room rather than on a single ray. A ledge is noticed 0.2 ahead, so to walk at least 0.2 back the enemy needs ground at 0.2 and also at 0.4 on that side. `CheckGround` already multiplies its argument by the look-ahead distance, so calling it with twice the direction gives exactly the second probe. I give that distance a name, `Ground_Look_Ahead`, because the room calculation now relies on it; its value stays 0.2, so the existing rays land where they do today.

The border of the enemy area limits the way back just as a ledge does. `AreaCheck` probably puts an enemy that strays outside back on the border and reverses it, so a ledge close to a border produces the same shuttling, with the border as one of its ends. `HasWalkRoom` therefore also requires at least `Min_Walk_Room`, again 0.2, between the enemy and the border on the side it would turn to.

The decision comes out as one of three answers in `WalkWay`. Ground ahead means `Ahead`, and nothing more is tested, so an ordinary walking step still costs a single ray. A ledge ahead with room behind means `Back`, which is the present turn. A ledge ahead without that room means `None`, and the enemy stands. Only a step that meets a ledge pays for more rays, at most two of them.

With these rules the 0.3 platform gives `None` at once: the ray at 0.2 misses, and so does the one at -0.2. The horizontal speed is 0 and `nextMove` stays 1, so there is nothing to mirror on the next step. On the 0.5 strip at x = 0.055 the ray at -0.145 hits but the one at -0.345 misses, so the enemy stops there as well. On ground that ends at x = 1 and runs far to the left, an enemy at x = 0.81 misses at 1.01, hits at 0.61 and 0.41, and turns left at 0.65 just as it does now, provided the left border is not close.

Standing still is also stable. Because the enemy does not move, the next step asks the same question from the same place and gets the same answer. When a later walk draws the direction that has a little ground, the enemy crosses the short strip once and stops at the far end, which looks natural. An enemy in mid-air finds no ground on either side and also gets a horizontal speed of 0, but I keep the vertical speed read from `rigid2D`, so it goes on falling.

I considered ending the walk early by setting a new `idleTime` as soon as the enemy is stuck, so that the Idle state would take over. That would draw an extra random number at a different moment and so shift every later draw in the scene, and an enemy still falling would be put to rest before it lands. Keeping it in Walk leaves `moveTime` counting and the random draws in their present order. `FixedUpdate` picks its states exactly as before; I only note there that an enemy in Walk may be standing.

The clip has to follow the decision, so `StepWalk` can no longer play the walk clip at the top of its entry block. It chooses once the way is known. If the enemy walks, the walk clip starts on entry as before, and it also starts when the idle clip is showing because the enemy had been standing. If the enemy stands, the idle clip is started unless it is already playing, so calling this on every step does not hold it at its first frame.

That leads to one small change in `StepIdle`. It currently plays the idle clip from its start on every entry, which would make an enemy that has been standing jump back to the first frame when its rest begins. Using the same `ShowStanding` there lets the clip run on. The visible difference is limited to entering Idle while the idle clip is already playing; coming from the walk or hurt clip still starts it, as does an idle clip that has reached its end.

Missing clips need no special handling. `Animator::Play` returns false and changes nothing for an unknown name, so an enemy without an idle clip keeps whatever it was showing, and one without a walk clip does the same in the other direction. The null check on `anim` stays around both choices.

All of this can live in file-local helpers. `CheckGround`, `battleView`, `nextMove` and the clip names are public on `EnemyBehavior`, and whether the enemy stands is worked out afresh each step, so the class needs no new member and other code needs no change. `HasWalkRoom` dereferences `battleView`, which is safe as long as `FixedUpdate` refuses to run without one; `StepWalk` already depends on that through `AreaCheck`, probably in the same way.

Tests should put an enemy on a 0.3 platform, let its first idle time run out and check that x, `nextMove` and the sign of the x scale hold still from step to step while the idle clip is showing. A second case should use a 0.5 strip, where only the farther probe tells the two outcomes apart, and a third a ledge with a border less than 0.2 behind the enemy. A wide platform should still show the turn at its ledge with the walk clip playing, and an enemy that starts Walk in the air should switch to the walk clip once it lands on wide ground.

@@ -4,6 +4,9 @@
  * sets the one that leads to the next state. Damage arrives between steps: it lowers the hit
  * points and starts the hurt timer, and the following step reacts. OnInitCharacter has to run
  * before the enemy acts, since it supplies the battle view and takes a bar from the pool.
+ *
+ * A walking enemy turns round at ledges and at the borders of the enemy area. Where a ledge leaves
+ * too little room to walk back, it stands in its idle pose until the walk time is over.
  */
 #include "battle/EnemyBehavior.h"
 
@@ -20,6 +23,59 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far to the side CheckGround looks for ground, per unit of its direction: -1 and 1 look this
+// far, -2 and 2 twice as far.
+constexpr float Ground_Look_Ahead = 0.2f;
+
+// A turn at a ledge has to open at least this much way. With less, the enemy would reach the next
+// ledge or border within a fraction of a second and only shuttle between the two.
+constexpr float Min_Walk_Room = 0.2f;
+
+// What a walking enemy can do from where it is.
+enum class WalkWay {
+  Ahead,  // ground ahead: go on in the direction of `nextMove`
+  Back,   // a ledge ahead, and room to walk the other way
+  None,   // a ledge ahead, and too little room the other way: stand
+};
+
+// Whether the enemy could walk `Min_Walk_Room` in `direction` (-1 or 1) before a ledge or the
+// border of the enemy area turned it again.
+bool HasWalkRoom(const EnemyBehavior& enemy, int direction) {
+  const BattleView& view = *enemy.battleView;
+  const float x = enemy.GetTransform().Position().x;
+  const float toBorder =
+      direction > 0 ? view.enemyCreateAreaMax.x - x : x - view.enemyCreateAreaMin.x;
+  if (toBorder < Min_Walk_Room) return false;
+  // A ledge is noticed one look-ahead early, so the ground has to reach one look-ahead further
+  // than the way to be walked. The look-ahead equals the room asked for, hence the factor two.
+  static_assert(Ground_Look_Ahead == Min_Walk_Room);
+  return enemy.CheckGround(direction) && enemy.CheckGround(2 * direction);
+}
+
+// The room behind is looked at only when there is a ledge ahead, so that an ordinary step costs
+// one ray.
+WalkWay FindWalkWay(const EnemyBehavior& enemy) {
+  if (enemy.CheckGround(enemy.nextMove)) return WalkWay::Ahead;
+  return HasWalkRoom(enemy, -enemy.nextMove) ? WalkWay::Back : WalkWay::None;
+}
+
+// Shows the idle clip. One that is already playing runs on, so this may be called on every step
+// and does not restart the clip when a standing enemy goes over to its rest.
+void ShowStanding(engine::Animator& anim) {
+  if (!anim.IsPlaying(EnemyBehavior::Idle_Ani_Name)) anim.Play(EnemyBehavior::Idle_Ani_Name);
+}
+
+// Shows the walk clip, from its start when the walk begins or when the enemy has been standing.
+void ShowWalking(engine::Animator& anim, bool entered) {
+  if (entered || anim.IsInState(EnemyBehavior::Idle_Ani_Name)) {
+    anim.Play(EnemyBehavior::Walk_Ani_Name);
+  }
+}
+
+}  // namespace
 
 // Only the tuning values are copied. Component pointers, bar and battle view keep their defaults,
 // so that a clone finds its own in Awake and OnInitCharacter instead of steering the template's.
@@ -81,7 +137,7 @@
   // 0.19 counts as a ledge.
   return GetScene()
       .Physics()
-      .Raycast({p.x + static_cast<float>(f) * 0.2f, p.y + 0.01f}, {0.0f, -1.0f}, 0.2f,
+      .Raycast({p.x + static_cast<float>(f) * Ground_Look_Ahead, p.y + 0.01f}, {0.0f, -1.0f}, 0.2f,
                platformLayerMask)
       .has_value();
 }
@@ -112,7 +168,7 @@
 }
 
 void EnemyBehavior::StepIdle(float dt, bool entered) {
-  if (entered && anim != nullptr) anim->Play(Idle_Ani_Name);
+  if (entered && anim != nullptr) ShowStanding(*anim);
   idleTime -= dt;
   if (idleTime < 0.0f) idleTime = 0.0f;
 }
@@ -120,16 +176,29 @@
 void EnemyBehavior::StepWalk(float dt, bool entered) {
   engine::IRandom& random = GetScene().Random();
   if (entered) {
-    if (anim != nullptr) anim->Play(Walk_Ani_Name);
+    // The clip is chosen further down, once it is known whether the enemy can walk at all.
     moveTime = random.Range(1.0f, 3.0f);
     nextMove = random.Range(-1, 2) == 1 ? 1 : -1;  // left twice as likely as right
   }
   AreaCheck();
   FacingCheck();
+  const WalkWay way = FindWalkWay(*this);
   // A ledge turns the enemy after FacingCheck has run, so the sprite follows on the next step.
-  if (!CheckGround(nextMove)) nextMove = -nextMove;
+  if (way == WalkWay::Back) nextMove = -nextMove;
+  // A standing enemy keeps its direction; turning it on every step would make the sprite flicker.
+  const bool stands = way == WalkWay::None;
+  if (anim != nullptr) {
+    if (stands) {
+      ShowStanding(*anim);
+    } else {
+      ShowWalking(*anim, entered);
+    }
+  }
+  // The vertical speed is kept in either case, since an enemy in the air finds no ground on
+  // either side and still has to fall.
   const float vy = rigid2D != nullptr ? rigid2D->Velocity().y : 0.0f;
-  SetVelocity({moveSpeed * static_cast<float>(nextMove), vy});
+  SetVelocity({stands ? 0.0f : moveSpeed * static_cast<float>(nextMove), vy});
+  // The walk time runs on while the enemy stands, so its rest comes as after any other walk.
   moveTime -= dt;
   if (moveTime <= 0.0f) {
     moveTime = 0.0f;
@@ -192,6 +261,7 @@
   } else if (idleTime > 0.0f) {
     curState = EnemyStateType::Idle;
   } else {
+    // Also the state of an enemy without room to walk: StepWalk keeps that one standing.
     curState = EnemyStateType::Walk;
   }
   // True only on the first step of a state. A second hit during a flinch extends `hurtTime` but
